The shape of the gauge's labels, needle and colour zones is hard to adjust. The label placement rules are a ladder of nine return statements that mix angle limits, alignment flags and offsets. The needle and the zone band bury their proportions in expressions, and the zone band repeats its point count as 50, 51, 101 and 102, which must agree. Please restructure these three parts so that their design values stand together, named and readable, and the band's counts follow from one number. Callers must get exactly the same alignments, offsets and points as today.

LabelPlacementFor, NeedleCorners and ZoneBand each turn a radius and an angle or zone number into something DialGauge.cpp draws. The arithmetic is sound, but the design of the dial is spread through it as bare numbers. Someone who wants a shorter needle or a narrower band has to find the right literal inside an expression and work out what it stands for. The need here is therefore structural, and the results must not move by a pixel.

ZoneBand is the most fragile of the three. Its step divides the zone by 50, its loop runs to 51, its back index starts at 101 and its array holds 102 points. These are one decision written four ways. If I raise only the loop limit, the two arcs overwrite each other's points in the middle of the array. If I change only the divisor, the band no longer spans its 54 degrees. Neither mistake is caught by the compiler.

I make the number of points on one arc the single source, as kArcPoints with the value 51. The step divides by kArcPoints - 1, the loop stops at kArcPoints, and the inner points go to 2 * kArcPoints - 1 - i. The local array is declared with 2 * kArcPoints elements, while the function's return type keeps its 102 because the header declares it. That mismatch is useful: if somebody changes kArcPoints alone, the return statement stops compiling and points to the declaration that has to follow.

LabelPlacementFor has a different problem. It is really a table with four columns: a lower angle limit, an alignment, and two offsets given as parts of r. Written as an if ladder, the columns do not line up, and comparing the left half of the dial with the right half means reading nine statements. I turn it into an array of LabelRule, ordered from the highest limit down, and the function becomes a search for the first rule whose limit lies below the angle. The comparison remains a strict greater-than, so an angle of exactly 170 still falls to the rule above 135, as it does now.

The last return in the ladder has no condition, so it also takes a NaN angle, for which each comparison is false. I want to keep that property instead of relying on the limit in the last row. The std::find_if call therefore searches only up to the last element, and when nothing matches it returns the iterator to that element. The result is always a valid rule, with no separate check for the end. The limit of -HUGE_VAL in that row is there to read correctly, and the search does not depend on it. std::begin, std::end and std::prev call for the iterator header.

The offsets need care because they are integer divisions. I store divisors instead of fractions, since multiplying by a double and rounding could shift a label by a pixel. A divisor of 0 means no offset, and LabelOffset handles it before dividing. The rule above 100 degrees has negative offsets, written today as -r / 24 and -r / 48. C++ integer division truncates towards zero, so r / -24 gives the same value as -r / 24, and the sign can sit in the table with the divisor.

Take a radius of 90, which GaugeRadius(210, 210) returns. At 117 degrees the present ladder passes the limits 190, 170 and 135, stops at 100, and returns TA_LEFT | TA_TOP with offsets -3 and -1. The table finds its row for 100 and computes 90 / -24 and 90 / -48, which are again -3 and -1. At 63 degrees both forms give TA_RIGHT | TA_BOTTOM with offsets 5 and 15. At 90 degrees both give TA_CENTER | TA_TOP with no offset.

For the needle and the band I name the proportions but keep each one in the arithmetic it has today. The tip stays a double factor of 0.95, which gives 85.5 at radius 90, while the sides and the tail stay integer divisions by 16 and 6, which give 5 and 15. The band's outer radius is 90 - 90 / 18 = 85 and its inner radius is 0.8 * 90 = 72. Turning all of these into fractions would look more uniform, but 90 / 16.0 is 5.625, and the needle's sides would move. I name the two kinds differently so that a reader can tell a factor from a divisor.

I considered moving these constants to the header beside kScaleStart. DialGauge.cpp does use 0.8 * radius_ for the inner end of the ticks, so a shared name would have some appeal. However, that would widen the interface for values that these functions otherwise keep to themselves, and the callers need no change for the goal here. An anonymous namespace is enough, and the signatures stay as they are.

Tests should pin the equivalence. A label test is worth having on both sides of each limit, including the limits themselves, at a radius such as 90 where the offsets in the table are nonzero. For ZoneBand, the first and last points of both arcs matter most: for zone 2 at radius 90, index 0 lies at 117 degrees on radius 85, index 50 at 63 degrees on 85, and index 101 at 117 degrees on 72. DialGaugeTest.cpp already works with those three positions, so it probably guards the band's corners well.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/Palette.h"
 
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kSweep = kScaleStart - kScaleEnd;  // 270 degrees
+
+// Proportions of the needle and the colour zones. A factor multiplies the radius; a divisor
+// divides it as an integer, so the result is whole pixels.
+const double kNeedleTipFactor = 0.95;
+const int kNeedleSideDivisor = 16;
+const int kNeedleTailDivisor = 6;
+const int kBandInsetDivisor = 18;  // gap between the radius and the band's outer arc
+const double kBandInnerFactor = 0.8;
+const int kArcPoints = 51;  // on each of the two arcs of a zone
+
+struct LabelRule {
+    double above;  // the rule holds for angles greater than this
+    UINT align;
+    int dxDivisor;  // an offset is r / divisor; 0 stands for no offset
+    int dyDivisor;
+};
+
+// Searched from the highest angle down; the last rule takes whatever the others leave.
+const LabelRule kLabelRules[] = {
+    {190, TA_LEFT | TA_BOTTOM, 0, 12},
+    {170, TA_LEFT | TA_BASELINE, 0, 18},
+    {135, TA_LEFT | TA_BASELINE, 0, 12},
+    {100, TA_LEFT | TA_TOP, -24, -48},
+    {80, TA_CENTER | TA_TOP, 0, 0},  // centred under its point
+    {45, TA_RIGHT | TA_BOTTOM, 18, 6},
+    {10, TA_RIGHT | TA_BASELINE, 0, 12},
+    {-10, TA_RIGHT | TA_BASELINE, 0, 18},
+    {-HUGE_VAL, TA_RIGHT | TA_BOTTOM, 0, 12},
+};
+
+int LabelOffset(int r, int divisor) { return divisor != 0 ? r / divisor : 0; }
 }  // namespace
 
 // Uses the larger side: a 210 x 180 client gives 9 * 210 / 21 = 90.
@@ -42,17 +74,11 @@
 double TickAngle(int index) { return kScaleStart - index * kSweep / (kTickCount - 1); }
 
 LabelPlacement LabelPlacementFor(double a, int r) {
-    // Thresholds are tested from the highest angle down; a label at 90 degrees is centred under
-    // its point.
-    if (a > 190) return {TA_LEFT | TA_BOTTOM, 0, r / 12};
-    if (a > 170) return {TA_LEFT | TA_BASELINE, 0, r / 18};
-    if (a > 135) return {TA_LEFT | TA_BASELINE, 0, r / 12};
-    if (a > 100) return {TA_LEFT | TA_TOP, -r / 24, -r / 48};
-    if (a > 80) return {TA_CENTER | TA_TOP, 0, 0};
-    if (a > 45) return {TA_RIGHT | TA_BOTTOM, r / 18, r / 6};
-    if (a > 10) return {TA_RIGHT | TA_BASELINE, 0, r / 12};
-    if (a > -10) return {TA_RIGHT | TA_BASELINE, 0, r / 18};
-    return {TA_RIGHT | TA_BOTTOM, 0, r / 12};
+    // The search stops short of the last rule, so no match yields that rule.
+    const LabelRule* rule =
+        std::find_if(std::begin(kLabelRules), std::prev(std::end(kLabelRules)),
+                     [a](const LabelRule& candidate) { return a > candidate.above; });
+    return {rule->align, LabelOffset(r, rule->dxDivisor), LabelOffset(r, rule->dyDivisor)};
 }
 
 COLORREF GaugeTextColor(double value) { return value >= 75.0 ? RGB(255, 0, 0) : kTitleCyan; }
@@ -71,24 +97,26 @@
 }
 
 std::array<POINT, 4> NeedleCorners(POINT centre, int r, double degrees) {
-    return {PointAt(centre, 0.95 * r, degrees), PointAt(centre, r / 16, degrees + 90),
-            PointAt(centre, r / 6, degrees + 180), PointAt(centre, r / 16, degrees - 90)};
+    const int side = r / kNeedleSideDivisor;
+    const int tail = r / kNeedleTailDivisor;
+    return {PointAt(centre, kNeedleTipFactor * r, degrees), PointAt(centre, side, degrees + 90),
+            PointAt(centre, tail, degrees + 180), PointAt(centre, side, degrees - 90)};
 }
 
 bool NeedleLeftSideLit(double degrees) { return degrees <= 90.0; }
 
 std::array<POINT, 102> ZoneBand(POINT centre, int r, int zone) {
-    std::array<POINT, 102> points{};
-    const double outer = r - r / 18;
-    const double inner = 0.8 * r;
+    std::array<POINT, 2 * kArcPoints> points{};
+    const double outer = r - r / kBandInsetDivisor;
+    const double inner = kBandInnerFactor * r;
     const double first = kScaleStart - zone * kSweep / kZoneCount;
-    const double step = kSweep / kZoneCount / 50;  // 1.08 degrees
-    // 51 outer points run clockwise over the zone's 54 degrees while 51 inner points fill the
+    const double step = kSweep / kZoneCount / (kArcPoints - 1);  // 1.08 degrees
+    // The outer points run clockwise over the zone's 54 degrees while the inner points fill the
     // array from the back. The polygon therefore goes out along the outer arc and returns along
     // the inner arc.
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < kArcPoints; ++i) {
         points[i] = PointAt(centre, outer, first - i * step);
-        points[101 - i] = PointAt(centre, inner, first - i * step);
+        points[2 * kArcPoints - 1 - i] = PointAt(centre, inner, first - i * step);
     }
     return points;
 }
